When a check in the grown-up's gate drive tests fails, the output shows little more than the two compared values. It does not show what state the app was in or what the driver wrote to its stderr. A failed advert visit does not say which visit it was, and in the test that runs through the languages not every failure names its language. Only that test checks that the driver started. A failure in any of these tests should carry enough context to be diagnosed from one run's output. What the tests expect of the app should stay as it is.

These tests drive the real application as a separate process, so a failed expectation is only the last symptom of something that happened on the other side of a pipe. `toMainMenu` is a good example. It compares the `frame` value of the answer to `tick 10` with `"10"` and throws the rest of that answer away. The reader then sees two short strings and has to run the driver by hand to learn more.

`DriverSession` already offers what is needed. `send("state")` gives the app's state as a JSON object, `stderrText()` gives the driver's stderr, and `send` returns an object with `ok` false and an `error` if the driver gave no answer. That last case matters most. If the driver dies, `valueAt` returns `"<absent>"` for a missing path, so a crash looks like an ordinary mismatch, while the answer itself and the stderr text would name the cause.

I could append the state and stderr to each expectation with `<<`, but that clutters every check and is easy to forget in the next one. A scope object fits better. `ReportOnFailure` is declared right after the session and does its work in its destructor, so it also covers an `ASSERT_` that returns early from the test body. Because it is declared after `app`, it is destroyed before it, and the session still exists when the report asks for its state.

The object has to know whether something failed during its own lifetime. `HasFailure()` would be the obvious query, but it covers the whole test, and the first test creates one session per language inside a loop. A non-fatal failure in Arabic would then make the English and French sessions print reports too, although nothing went wrong in them. I therefore take `total_part_count()` from the current test's result at construction and compare it at destruction. GoogleTest records a part for a failure but not for a passing `EXPECT_`, so an unchanged count means there is nothing to report.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. It is context for a failure that is already recorded, and one broken expectation should not be counted as two. A passing test prints nothing and sends no additional command to the driver, so the sequence of commands in a passing run stays as it is. On failure, the additional `state` command comes when the session's scope ends, after the checks made in that scope.

If the driver never started, asking it for its state is pointless, so the report skips that and prints only the stderr text. The start-screen, kiosk and interstitial tests go straight from constructing the session to sending commands. With a missing or broken binary they would produce a series of unrelated mismatches. An `ASSERT_TRUE(app.started())` at the top of each stops them at the real cause, as the language loop already does. If the driver dies halfway, `send` still returns its error object, which the report prints. How long it waits before doing so still has to be checked in the implementation, but that cost arises only in a run that has already failed.

In the language loop I add `SCOPED_TRACE(language(l))` ahead of the start check. Any failure in that iteration then carries `langAr`, `langEn` or `langFr`, including one raised inside `toMainMenu`, whose own expectation does not mention the language. The `<< l` on the gate check nearby becomes redundant, but it is harmless and I leave it alone.

The interstitial test has a similar problem. Its `round` lambda runs three times and the comparison sits inside it, so a failure always points to the same line. Suppose the second visit wrongly shows an advert. At present the output compares `"true"` with `"false"`, and the reader has to infer from `expectShown` that it was the capped visit. If the first or the last visit fails to show one, the values are `"false"` against `"true"` in both cases, and nothing tells the two apart.

With a name passed to each call and traced in the lambda, the same second-visit failure also says `second visit, within 60 s of the last one`. I also keep the whole `state` answer taken while the section is open, and print it with the comparison. The report at the end of the scope cannot replace it, because by then `ads close` and `key back` have been sent. The value is still read from the answer taken before those commands, so the check itself is the same.

For `toMainMenu`, suppose the driver returns its error object for `tick 10`. The present output is `"<absent>"` against `"10"`. The new output adds the compact JSON of that answer, including its `error` text, and the report follows with the state and stderr. No new test case is needed for this. The existing expectations have to keep passing, and breaking one temporarily, such as the expected frame, is enough to confirm that the report appears once for each affected session.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,39 @@
 
 std::string language(int l) { return l == 1 ? "langAr" : l == 2 ? "langEn" : "langFr"; }
 
+// A driver's answer as one line of JSON, for failure messages.
+std::string asJson(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Declared right after a session: if a check fails while it lives, it prints the app's state and
+// the driver's stderr at the end of the scope. A passing session prints nothing.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(DriverSession& app) : m_app(app), m_partsBefore(recordedParts()) {}
+    ~ReportOnFailure() {
+        if (recordedParts() == m_partsBefore) return;
+        if (m_app.started()) std::cerr << "driver state: " << asJson(m_app.send("state")) << "\n";
+        std::cerr << "driver stderr:\n" << m_app.stderrText() << std::endl;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // Counted, not asked of HasFailure(): an earlier session of the same test may have failed.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    DriverSession& m_app;
+    int m_partsBefore;
+};
+
 void toMainMenu(DriverSession& app, int l) {
     app.send("tick 3");
     app.send("tap " + language(l));
-    EXPECT_EQ(DriverSession::valueAt(app.send("tick 10"), "frame"), "10");
+    const QJsonObject ticked = app.send("tick 10");
+    EXPECT_EQ(DriverSession::valueAt(ticked, "frame"), "10") << asJson(ticked);
 }
 
 // In each language the main menu's shopping bag and the exit panel's "More apps" open the
@@ -29,6 +59,8 @@
 TEST(GrownUpGateDrive, EachWayOutOfTheMenusOpensOnlyAfterTheRightDigits) {
     for (int l = 1; l <= 3; ++l) {
         DriverSession app;
+        SCOPED_TRACE(language(l));
+        ReportOnFailure report(app);
         ASSERT_TRUE(app.started());
         toMainMenu(app, l);
         Gate gate{app, l};
@@ -82,6 +114,8 @@
 // languages, each naming the same numbers.
 TEST(GrownUpGateDrive, TheStartScreenGateSpeaksEveryLanguage) {
     DriverSession app;
+    ReportOnFailure report(app);
+    ASSERT_TRUE(app.started());
     app.send("tick 3");
     app.send("tap p1_Button");
     EXPECT_EQ(DriverSession::valueAt(app.send("get grownUpGate"), "label"), "every language");
@@ -100,6 +134,8 @@
 // after the right digits.
 TEST(GrownUpGateDrive, KioskModeQuitsOnlyThroughTheGate) {
     DriverSession app({"--kiosk"});
+    ReportOnFailure report(app);
+    ASSERT_TRUE(app.started());
     app.send("tick 3");
     EXPECT_EQ(DriverSession::valueAt(app.send("key back"), "handled"), "true");
     EXPECT_EQ(DriverSession::valueAt(app.send("state"), "quit"), "false");
@@ -123,6 +159,8 @@
 // the children's tags.
 TEST(GrownUpGateDrive, InterstitialsKeepTheirIntervalAndRequestsTheirTags) {
     DriverSession app({"--interstitial-interval=60"});
+    ReportOnFailure report(app);
+    ASSERT_TRUE(app.started());
     toMainMenu(app, 2);
     const QJsonObject state = app.send("state");
     EXPECT_EQ(DriverSession::valueAt(state, "adRequest.childDirected"), "true");
@@ -131,22 +169,25 @@
     EXPECT_EQ(DriverSession::valueAt(state, "adRequest.nonPersonalised"), "true");
 
     // Into a section and back to the main menu, with the advert network delivering at once.
-    auto round = [&](bool expectShown) {
+    auto round = [&](const char* visit, bool expectShown) {
+        SCOPED_TRACE(visit);
         app.send("ads deliver");
         app.send("tap act/section1");
-        const std::string showing = DriverSession::valueAt(app.send("state"), "interstitial.showing");
+        const QJsonObject inSection = app.send("state");
         app.send("ads close");
         app.send("key back");
         app.send("tick 10");
-        EXPECT_EQ(showing, expectShown ? "true" : "false");
+        EXPECT_EQ(DriverSession::valueAt(inSection, "interstitial.showing"),
+                  expectShown ? "true" : "false")
+            << asJson(inSection);
     };
-    round(true);
-    round(false);  // within 60 s of the last one
+    round("first visit", true);
+    round("second visit, within 60 s of the last one", false);
     app.send("tick " + std::to_string(60 * 24));
     app.send("tap act/section1");  // a load asked for at the main menu's last visit: still capped
     app.send("key back");
     app.send("tick 10");
-    round(true);
+    round("visit after the interval", true);
 }
 
 }  // namespace
